The relief pitcher test in the lineup change tests sets up the same tired starter and staff stamina values twice, once before the first inning and once from it. State that situation once, so the two halves cannot drift apart and their real difference stands out.

BeforeTheFirstInningTheRotationIsSearchedToo checks two calls of ChooseReliefPitcher on almost the same pitching staff. Each half writes the staff out by hand: slot 0 gets stamina 10, a loop gives slots 1 to 7 stamina 90, and slot 3 is then raised to 127. The second half differs in two ways: it does not set game.inning to 0, and it gives slot 6 stamina 100. Those two differences are the point of the test, but they are hard to see among four repeated statements. Someone who changes a value in one half could also easily miss the other, and the halves would then no longer compare the same staff.

I move the shared values into a member function of the Lineup fixture, tiredstarter, next to placeof. Both halves call it, and each keeps its own line for what is special to it. I considered looping over the two cases inside the test, but the inning, the extra stamina and the expected slot all differ, so a loop would need a small table and would read worse than two short halves. Putting the values into SetUp is not right either, because the other Lineup tests do not ask for a tired starter.

The order of the statements matters. The second half must still call SetUp first, because that rebuilds the team after the first change of pitcher and puts the inning back to 1; calling tiredstarter before it would lose the stamina values. The line for slot 6 must follow tiredstarter, since the loop inside would otherwise overwrite 100 with 90.

The inputs to both choices stay the same. In the first half, slot 0 has 10, slot 3 has 127 and the remaining slots have 90 under the present lines and the new ones, with the inning at 0. In the second half, slot 6 has 100 on top of that, and the expected pitcher is still slot 6 although slot 3 has 127. Both expectations stay as they are, and they are enough to pin this down, so no new case is needed.

@@ -15,6 +15,15 @@
     {
         ManagerTeam::SetUp();
         std::memcpy(game.lineup[HOMESIDE], ORDER, 10);
+    }
+    // The starter on the mound is spent; of the others the rotation's slot 3
+    // is the freshest.
+    void tiredstarter()
+    {
+        staff(0).stamina = 10;
+        for (int32_t slot = 1; slot < 8; slot++)
+            staff(slot).stamina = 90;
+        staff(3).stamina = 127;
     }
     int32_t placeof(uint8_t code)
     {
@@ -77,18 +86,12 @@
 TEST_F(Lineup, BeforeTheFirstInningTheRotationIsSearchedToo)
 {
     game.inning = 0;
-    staff(0).stamina = 10;
-    for (int32_t slot = 1; slot < 8; slot++)
-        staff(slot).stamina = 90;
-    staff(3).stamina = 127;
+    tiredstarter();
     ChooseReliefPitcher();
     EXPECT_EQ(slotat(HOMESIDE, POS_P), 3u);
 
     SetUp();
-    staff(0).stamina = 10;
-    for (int32_t slot = 1; slot < 8; slot++)
-        staff(slot).stamina = 90;
-    staff(3).stamina = 127;
+    tiredstarter();
     staff(6).stamina = 100;
     ChooseReliefPitcher(); // from the 1st inning: the bullpen only
     EXPECT_EQ(slotat(HOMESIDE, POS_P), 6u);
